The two request signers assume that the endpoint has no query of its own. When an endpoint already carries parameters after a "?", those parameters are left out of the signed text, and adding more parameters puts a second "?" into the URL. The signature then does not cover the query that is sent. Both signers should accept such an endpoint: its parameters come first, the caller's follow, and all of them are encoded, signed and sent as one query. Requests for endpoints without a "?" must keep their URL, headers and signed text exactly as they are today.

Both signers treat `endpoint` as opaque text. `sign_binance` builds `signed_text` from `params` and the timestamp alone, then forms the URL as the endpoint, a "?", the signed text and the signature. `sign_bybit` builds `query` from `params` alone, copies the endpoint into the URL and appends "?" and the query when the query is not empty. Neither function looks inside the endpoint, so a query that is already there is invisible to the signature and collides with the "?" that the function adds.

Take `sign_bybit` with the endpoint `/orders?a=1`, the single parameter b=2, timestamp 5 and key K. The receive window is 20000, so the present signed text is `5K20000b=2`, while the URL is `/orders?a=1?b=2`. Read as a query, that URL says that a has the value `1?b=2`, which is neither what the caller means nor what is signed. With no parameters at all, the URL is the harmless-looking `/orders?a=1`, but the signed text is only `5K20000`. `sign_binance` has the same problem: it signs `b=2&timestamp=5` and sends `/orders?a=1?b=2&timestamp=5` followed by the signature.

The header promises that the signed text is exactly what is sent, so the fix belongs in the signers and not in each caller. I want one helper in an anonymous namespace that takes the endpoint and the caller's parameters. It returns the address without its query and the full parameter list, and each signer then passes that list to `build_query`. The public signatures stay as they are, so the header needs no change.

The code suggests a smaller alternative: keep the endpoint's query as raw text and glue it in front of the built query. That would give one request two encoding rules, because the endpoint's part would go out as written while the caller's part is percent-encoded. It would also need its own handling of the "&" between the two parts, once in each signer. Turning the endpoint's query into pairs lets `build_query` do the joining and the encoding for everything. I also decide against refusing such an endpoint, because the signers return a plain `SignedRequest` and have no way to report an error.

Order matters, because the signature covers text and not a set of parameters. The endpoint's parameters go first, since that is where they stand in the address, and the caller's follow in their own order. For `sign_binance` the timestamp still comes after all of them, and the signature still follows the signed text. If the same name appears in both places, both pairs are kept: choosing a winner would silently change the request, and `params` can already repeat a name today.

I split the endpoint at its first "?", then split the rest at "&", and each piece at its first "=". I do not decode anything. `build_query` keeps escapes that are already made, so `%2F` in an endpoint stays `%2F` and is not encoded twice. A character outside the unreserved set is encoded as it would be in `params`, so a "+" in the endpoint's query is taken as a literal plus and becomes `%2B`. That is the price of the single rule, and the signed text and the URL still agree.

A few malformed shapes need a defined result. An empty piece, as in `a=1&&b=2` or after a closing "&", is skipped, because it would otherwise become a lone "=". A name without "=" gets an empty value, so `flag` goes out as `flag=`. An endpoint that ends in a bare "?" yields no parameters and loses that mark. `sign_binance` therefore writes one "?" instead of two, and `sign_bybit` without parameters returns the address alone.

With the new lines, the example for `sign_bybit` signs `5K20000a=1&b=2` and sends `/orders?a=1&b=2`. `sign_binance` signs `a=1&b=2&timestamp=5`, and its URL has that text after a single "?". For `/orders` with b=2, the helper finds no "?", returns the endpoint whole and adds only the caller's pair. The signed texts therefore remain `5K20000b=2` and `b=2&timestamp=5`, and the URLs do not change either. The headers are built from the same values as before, and only the signature differs where the signed text does.

A test should pin down both signers with a query in the endpoint, with and without further parameters, and check that the text after "?" in the URL matches the signed query. It is also worth covering an escape that is already made, a doubled "&", a name without "=" and a trailing "?". The comment at the top of the file describes what each signer signs, so it should also say where an endpoint's own parameters go.

@@ -2,7 +2,8 @@
  * Signs requests for the two exchanges. build_query percent-encodes the pairs in the given order,
  * and each signer computes hmac_sha256_hex under the API secret over its own text. Binance signs
  * the query with the timestamp and appends the signature to the URL; Bybit signs timestamp, key,
- * window and query and sends them as headers.
+ * window and query and sends them as headers. An endpoint may already carry a query: its parameters
+ * go ahead of the caller's and are encoded, signed and sent in the same way.
  */
 #include "sync/signing.hpp"
 
@@ -31,6 +32,39 @@
   return out;
 }
 
+namespace {
+
+// Where a request goes, and all its parameters in the order in which they are signed and sent.
+struct RequestTarget {
+  std::string address;  // the endpoint up to its first "?", without the mark itself
+  QueryParams params;
+};
+
+// Takes the parameters that an endpoint carries after its first "?" and puts the caller's behind
+// them. Nothing is decoded here, since build_query keeps escapes already made. An empty piece, as
+// in a=1&&b=2, is skipped, and a name without "=" gets an empty value.
+RequestTarget read_endpoint(std::string_view endpoint, const QueryParams& params) {
+  RequestTarget out;
+  const std::size_t mark = endpoint.find('?');
+  out.address = std::string(endpoint.substr(0, mark));
+  std::string_view rest;
+  if (mark != std::string_view::npos) rest = endpoint.substr(mark + 1);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (piece.empty()) continue;
+    const std::size_t equals = piece.find('=');
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
+    out.params.emplace_back(std::string(piece.substr(0, equals)), std::string(value));
+  }
+  out.params.insert(out.params.end(), params.begin(), params.end());
+  return out;
+}
+
+}  // namespace
+
 std::string build_query(const QueryParams& params) {
   std::string out;
   for (const auto& [name, value] : params) {
@@ -45,14 +79,15 @@
 SignedRequest sign_binance(std::string_view endpoint, const QueryParams& params, const ExchangeKeys& keys,
                            std::int64_t timestamp_ms) {
   SignedRequest out;
-  out.signed_text = build_query(params);
+  const RequestTarget target = read_endpoint(endpoint, params);
+  out.signed_text = build_query(target.params);
   // With no parameters, the signed text is just timestamp=5 for a timestamp of 5, with no leading
   // &.
   if (!out.signed_text.empty()) out.signed_text.push_back('&');
   out.signed_text += "timestamp=" + std::to_string(timestamp_ms);
   const std::string signature = hmac_sha256_hex(keys.api_secret.view(), out.signed_text);
   // The signature follows the signed text and is not part of it.
-  out.url = std::string(endpoint) + "?" + out.signed_text + "&signature=" + signature;
+  out.url = target.address + "?" + out.signed_text + "&signature=" + signature;
   out.headers = {{"X-MBX-APIKEY", keys.api_key}};
   return out;
 }
@@ -61,11 +96,12 @@
                          std::int64_t timestamp_ms) {
   SignedRequest out;
   const std::string timestamp = std::to_string(timestamp_ms);
-  const std::string query = build_query(params);
+  const RequestTarget target = read_endpoint(endpoint, params);
+  const std::string query = build_query(target.params);
   // The parts are joined without separators: timestamp 5, key K and query a=1 sign 5K20000a=1.
   out.signed_text = timestamp + keys.api_key + std::string(kBybitRecvWindow) + query;
   const std::string signature = hmac_sha256_hex(keys.api_secret.view(), out.signed_text);
-  out.url = std::string(endpoint);
+  out.url = target.address;
   if (!query.empty()) out.url += "?" + query;
   out.headers = {{"X-BAPI-API-KEY", keys.api_key},
                  {"X-BAPI-TIMESTAMP", timestamp},
